The tests of where the keys go after a control's sheet or pushed screen closes use Escape as the only way to close it. A screen also closes without any key, when its own code dismisses or pops it once its work is done, and no test pins down that the keys then return to the control that opened it. Please cover that way of closing for the same presses and the same kinds of opened screen as the Escape cases. The existing Escape cases should keep their names and checks, so that a failure says which way of closing broke.

The parameterised test presses an opener, waits until the keys are on "inside" and no transition runs, and then closes what was opened with `KitDriver::pressKey(&window, Qt::Key_Escape)`. After that it waits until `root` is the top screen with nothing presented, lets half a second pass and expects the focus on "opener". `OpenerCase` varies how the opener is pressed and what it opens, but Escape is fixed in the body, so how the screen closes is never varied.

That leaves a real path untested. A screen that has finished its work calls `dismiss` or is popped by its navigation controller, and no key event reaches the window at that moment. Escape first goes through the window's key handling, so focus repair that happened to live only there would satisfy every one of these cases while a screen closing itself left the keys on the window. The comments in the kit headers promise the return for any presentation that closes and for any screen that is popped, without tying it to a key, so the expectation is the same for both ways.

I considered adding a third field to `OpenerCase`. It would double the list of values, and the suite name `OpenerAfterEscape` would become false for half of them. Renaming the suite would fix that, but a test filter somewhere may rely on the present name. I prefer two suites over one shared body: `OpenerAfterEscape` keeps its name, and `OpenerAfterOwnClose` sits beside it. The output then tells the two ways of closing apart by suite.

The shared body becomes a member function, `expectKeysBackOnOpener(Closes closes)`, of a base fixture `OpenerClosing` that derives from `TestWithParam<OpenerCase>`. As a member it can still use `GetParam()`, just as a test body does. Both suites derive from that fixture, and each `TEST_P` is a single call with its own `Closes` value. A failed `ASSERT_` inside the function returns only from the function, which is harmless here because neither test does anything after the call.

For the screen's own closing there are two calls, depending on what was opened. A pushed screen goes with `nav->popViewController(true)`, and both sheet variants go with `opened->dismiss(true)`. I call `dismiss` on the presented controller rather than on `root` because that is what a screen does when it closes itself, and `ViewController` documents that a presented context which presents nothing dismisses itself. Both calls are animated, since an unanimated close would change a second thing at once.

I could instead give the opened screen a Done button and press it with Return. That would bring in another key press and whatever the kit does to keep the focus on a button it clicks for a key, and a failure could then come from either place. A direct call isolates the question, which is whether closing alone gives the keys back. It happens after the existing wait for `isTransitioning()` to become false on both the presentation stack and `nav`, so the dismissal is not queued behind a running presentation.

Take the case `{Press::ReturnKey, Opens::Sheet}`. Today it yields one test, `ReturnSheet` under `OpenerAfterEscape`, which sends Escape and expects "opener". With the new lines that test still sends Escape and expects "opener", and a second `ReturnSheet` under `OpenerAfterOwnClose` runs `opened->dismiss(true)` and expects "opener" too. For `{Press::AccessiblePress, Opens::PushedScreen}` the name is `PressPushed` in both suites, and the new one pops through `nav`. Six tests become twelve.

Both suites need the same six cases and the same naming. Copying the `Values` list and the lambda would let the two drift apart, so I move the cases into an array, `kOpenerCases`, read through `::testing::ValuesIn`, and the lambda into a function, `caseName`. The order of the cases and the strings they produce do not change, so the full names of the Escape tests stay as they are. Both instantiations can share the prefix `Paths`, because the suite names differ.

The checks after the close serve both branches as they stand. For a pop, `topViewController()` may already be `root` while the screen is still sliding out, so the condition can hold early. The `scope.pass(0.5)` that follows covers the navigation controller's transition of 0.35 seconds, and it also catches a focus that lands on the opener and then wanders off. For a sheet, the wait for `presentedViewController()` to become null covers the dismissal.

The comment above the body says that Escape closes the screen, which is no longer true of a function that takes either way, so it has to speak of closing in general. What the new suite should pin down is the final focus: on "opener", not on "resting", not on the window and not on a control of the screen that left. The single comparison with "opener" rules out all of these.

@@ -30,6 +30,8 @@
 // A sheet, a pushed screen, or a sheet opened once a picture has come, its screen disabled meanwhile
 // (the keys leave a disabled control for the window).
 enum class Opens { Sheet, PushedScreen, SheetAfterAWait };
+// Escape, or the screen's own code once its work is done, with no key pressed.
+enum class Closes { Escape, OwnCode };
 
 struct OpenerCase {
     Press press;
@@ -42,13 +44,37 @@
          << (c.opens == Opens::Sheet ? "a sheet" : c.opens == Opens::PushedScreen ? "a pushed screen" : "a sheet after a wait");
 }
 
-class OpenerAfterEscape : public ::testing::TestWithParam<OpenerCase> {};
+const OpenerCase kOpenerCases[] = {
+    {Press::ReturnKey, Opens::Sheet},
+    {Press::ReturnKey, Opens::PushedScreen},
+    {Press::ReturnKey, Opens::SheetAfterAWait},
+    {Press::AccessiblePress, Opens::Sheet},
+    {Press::AccessiblePress, Opens::PushedScreen},
+    {Press::AccessiblePress, Opens::SheetAfterAWait},
+};
+
+std::string caseName(const ::testing::TestParamInfo<OpenerCase>& info)
+{
+    return std::string(info.param.press == Press::ReturnKey ? "Return" : "Press") +
+           (info.param.opens == Opens::Sheet          ? "Sheet"
+            : info.param.opens == Opens::PushedScreen ? "Pushed"
+                                                      : "SheetAfterAWait");
+}
+
+class OpenerClosing : public ::testing::TestWithParam<OpenerCase> {
+protected:
+    // Presses the opener the case's way, closes what it opened, and expects the keys on the opener.
+    void expectKeysBackOnOpener(Closes closes);
+};
+
+class OpenerAfterEscape : public OpenerClosing {};
+class OpenerAfterOwnClose : public OpenerClosing {};
 
 } // namespace
 
 // The keys rest on another control when the opener is pressed: what it opened gives them back to
-// the opener when Escape closes it, never to where they rested before the press.
-TEST_P(OpenerAfterEscape, TheKeysGoBackToThePressedControl)
+// the opener when it closes, by Escape or by itself, never to where they rested before the press.
+void OpenerClosing::expectKeysBackOnOpener(Closes closes)
 {
     KitScope scope(true);
     auto root = std::make_shared<ViewController>();
@@ -92,23 +118,31 @@
     }
     ASSERT_TRUE(scope.settle([&] { return focusedName() == "inside"; })) << focusedName().toStdString();
     ASSERT_TRUE(scope.settle([&] { return !window.presentationStack().isTransitioning() && !nav->isTransitioning(); }));
-    ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Escape));
+    if (closes == Closes::Escape) {
+        ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Escape));
+    } else if (GetParam().opens == Opens::PushedScreen) {
+        nav->popViewController(true);
+    } else {
+        opened->dismiss(true);
+    }
     ASSERT_TRUE(scope.settle([&] { return nav->topViewController() == root.get() && !root->presentedViewController(); }));
     scope.pass(0.5);
     EXPECT_EQ(focusedName(), "opener");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OpenerAfterEscape,
-                         ::testing::Values(OpenerCase{Press::ReturnKey, Opens::Sheet}, OpenerCase{Press::ReturnKey, Opens::PushedScreen},
-                                           OpenerCase{Press::ReturnKey, Opens::SheetAfterAWait}, OpenerCase{Press::AccessiblePress, Opens::Sheet},
-                                           OpenerCase{Press::AccessiblePress, Opens::PushedScreen},
-                                           OpenerCase{Press::AccessiblePress, Opens::SheetAfterAWait}),
-                         [](const auto& info) {
-                             return std::string(info.param.press == Press::ReturnKey ? "Return" : "Press") +
-                                    (info.param.opens == Opens::Sheet          ? "Sheet"
-                                     : info.param.opens == Opens::PushedScreen ? "Pushed"
-                                                                               : "SheetAfterAWait");
-                         });
+TEST_P(OpenerAfterEscape, TheKeysGoBackToThePressedControl)
+{
+    expectKeysBackOnOpener(Closes::Escape);
+}
+
+// No key reaches the window as the screen goes: the closing alone gives the keys back.
+TEST_P(OpenerAfterOwnClose, TheKeysGoBackToThePressedControl)
+{
+    expectKeysBackOnOpener(Closes::OwnCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OpenerAfterEscape, ::testing::ValuesIn(kOpenerCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Paths, OpenerAfterOwnClose, ::testing::ValuesIn(kOpenerCases), caseName);
 
 // A screen that comes gives the keys to its first control of content: its bar's items above it
 // (a Close, a Back) are never first, unless the screen has nothing else.
